In colour-keys mode a click on the keyboard picture changes the light mark of just one key, so marking a row or the whole keyboard takes a click per key. Make Shift+click give the clicked key's new mark to the keys standing in its row of the picture, and Ctrl+click give it to the whole picture; Ctrl wins when both are held. Buttons that are disabled at that moment keep their marks, and so do the extra keys of the bank that is not shown. A plain click must work as it does today, and outside colour-keys mode the modifiers must change nothing.

In colour-keys mode `OnKeyClick` takes the live lock, looks up one `KeyEntry` through `lightEntry` and flips its `lightFlag`: 0 becomes 1, and any other value becomes 0. Nothing in that step considers more than the clicked key. Marking a row of fifteen keys therefore takes fifteen clicks, and each one takes the lock, refreshes the pictures and calls `EnableApply`.

The need is a wider reach for one click, and a modifier key is the natural way to ask for it. The click arrives as a bare control id, and `OnKeyClick(int controlId)` is called that way by the main window, so I do not want a second parameter. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which during a click is the click's own state. It fits better than `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a Shift released just after the mouse button.

The main question is what the other keys should receive. Toggling each key on its own would turn a half-marked row into its inverse, which is rarely what anybody wants. I let the clicked key toggle exactly as it does now and copy its new flag to the rest. Ctrl+click on an unmarked key then marks the picture, and Ctrl+click on a marked key clears it, so one rule covers both directions.

Take a row whose flags are 1, 0, 0, 1, and a click on the second key. The present code gives 1, 1, 0, 1 whether or not Shift is held. With the new code a plain click still gives 1, 1, 0, 1, while Shift+click gives 1, 1, 1, 1. Shift+click on the first key of the same starting row clears it to 0, 0, 0, 0.

For the row I use the geometry of the buttons. The order of the view's positions says nothing dependable about where a row ends, and a table of row numbers would repeat what the skin already decides. Two buttons count as one row when the vertical middle of either lies within the height of the other, so small differences in height or placement do not split a row.

Testing both directions matters for tall keys. Suppose one row spans y 100 to 139, the next spans 142 to 181, and a tall key spans 100 to 181. The middles are 119, 161 and 140. A click in the upper row includes the tall key, because 119 lies within 100 to 181. A click on the tall key includes both rows, because 119 and 161 lie within its height. The two ordinary rows never include each other, since 119 is outside 142 to 181 and 161 is outside 100 to 139.

Disabled buttons have to stay out of the wider reach. A disabled button should not take a click of its own, and `CPngButton` does not show its custom colour pictures while it is disabled. Marking one through a neighbour would therefore change a flag that the user cannot see. This probably concerns mostly the function keys while the flip shows the D keys, and any key the skin leaves unplaced.

The extra keys have two banks with separate entries, and the picture shows one bank at a time. The wider reach covers the bank that is shown, and the other bank's flags stay as they are. To keep the clicked entry and the rest of the reach on the same bank, I read `Bank()` once, ahead of the branch that computes `keyCode`, instead of inside the extra-key case. The bank can change from the keyboard itself, so two readings within one click could disagree.

`RefreshLightFlags` already pairs each button with its entry: the extra keys by bank, then the view keys by `keyIndex`. The marking needs the same pairs, and writing them out a second time would let the two drift apart, so that a click marks one entry and the picture draws another. I put the pairing into one file-local function that both use. The refresh still visits the extra keys first and the view keys second, and reads the same entries as before.

The helpers live in the unnamed namespace and take the `KeyViewHost`, because everything they need is reachable through it: the buttons, their enabled state and their geometry. The class declaration does not have to change. A plain click skips the walk over the buttons and returns the single clicked entry, so the common case stays as light as it is.

I collect the entries before taking the live lock, because finding them touches widgets only. Under the lock there remain the check for a missing image, the toggle of the clicked key and the copy of its flag. A wide mark is thus written in one locked step, and no other reader of the live image can find half a row marked. With no image loaded the function still returns without marking anything or enabling Apply.

After the lock, the present code sets the clicked button's picture from a saved `flag` and then calls `RefreshLightFlags`, which draws every key's mark from the image anyway. The separate call has no further purpose, so the refresh alone remains and the outer `flag` variable goes away. The comment there says that the extra keys share the light flags of the first 18 positions. That contradicts the refresh, which reads each key's own entry, so it gives way to one that states why the whole picture is refreshed. `EnableApply` still runs once per click, and once is enough for a wide mark too.

The modifiers are read only after the branch for normal mode has returned, so a Shift+click or Ctrl+click outside colour-keys mode opens the assignment as it does today. When both modifiers are held, Ctrl is tested first and the wider reach wins. One thing to check is that the window delivers the click directly and not through a queued call, since a later input event could replace the modifier state; this is probably so, because a click there runs when it is made or is dropped.

Tests should send real clicks with modifiers and read the flags from the live image. A plain click must change one entry. Shift+click must change the row and leave the rows above and below alone, including a case with a tall key. Ctrl+click must skip disabled buttons and leave the hidden bank's entries untouched. A partly marked row should come out uniform in both directions, and a click with both modifiers should match Ctrl alone. In normal mode, Shift+click should still call `openAssignment` and leave every flag as it was.

@@ -2,14 +2,18 @@
  * Drives the keyboard picture of the main window through a KeyViewHost: it places the key,
  * extra-key, D1-D6 and indicator buttons from the skin, and fills their selection, tooltips and
  * colour pictures from the live config image, taking the image's lock on each read or write.
- * Clicks either hand a key to openAssignment or, in colour-keys mode, toggle its light flag; the
- * flip, mode switch, default profile, bank and report rate are driven here too. Report-rate reads
+ * Clicks either hand a key to openAssignment or, in colour-keys mode, toggle its light flag. With
+ * Shift held the keys in the clicked key's row take the same flag, with Ctrl held every key that
+ * a click can mark. The flip, the mode switch, the default profile, the bank and the report rate
+ * are driven here too, from the window's commands and the keyboard's news. Report-rate reads
  * and writes go through the host's SessionRunner, and their results come back in the second
  * callback. LayoutKeyButtons must run before the other methods, because ApplyFlip relies on the
  * "parked" property it sets.
  */
 #include "gui/mainwnd/KeyboardView.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +40,74 @@
 constexpr int kEnterKey = 1070;
 constexpr int kEnterNeighbour = 1055;
 constexpr int kFlipGroupNeighbour = 1014;
+
+// A key button of the picture and the entry of a key page that holds its light flag.
+struct ShownKey {
+    int controlId;
+    size_t entry;
+};
+
+// The extra keys of `bank`, then the view keys: the keys that have a light flag. The other bank's
+// extra keys are not on the picture and are left out.
+std::vector<ShownKey> ShownKeys(int bank) {
+    std::vector<ShownKey> keys;
+    keys.reserve(kViewExtraKeyCount + kViewKeyCount);
+    for (size_t n = 0; n < kViewExtraKeyCount; ++n)
+        keys.push_back(
+            {KeyViewExtraKeyId(n), (bank ? kExtraKeyBank1Entry : kExtraKeyBank0Entry) + n});
+    for (size_t k = 0; k < kViewKeyCount; ++k) {
+        const ViewKey key = KeyViewButton(k);
+        keys.push_back({key.controlId, key.keyIndex});
+    }
+    return keys;
+}
+
+// How far a click in colour-keys mode reaches.
+enum class MarkReach {
+    Key,     // the clicked key alone
+    Row,     // the keys in its row of the picture
+    Picture, // the whole picture
+};
+
+// The reach the user asks for with the modifiers of the click; Ctrl wins over Shift.
+MarkReach ReachOfClick() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return MarkReach::Picture;
+    if (held.testFlag(Qt::ShiftModifier))
+        return MarkReach::Row;
+    return MarkReach::Key;
+}
+
+// Whether two buttons stand in one row: the middle of either lies within the height of the other.
+// A key two rows tall therefore belongs to both of its rows.
+bool InOneRow(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (a.top() <= middleB && middleB <= a.bottom()) ||
+           (b.top() <= middleA && middleA <= b.bottom());
+}
+
+// The entries whose light flag a click on `clicked` sets. Disabled buttons (unplaced, or switched
+// off by the flip) are left out of the wider reaches: a click on one of them does nothing either,
+// and they do not show their mark.
+std::vector<size_t> EntriesToMark(const KeyViewHost& host, const CPngButton& clicked,
+                                  size_t clickedEntry, int bank, MarkReach reach) {
+    std::vector<size_t> entries;
+    if (reach == MarkReach::Key) {
+        entries.push_back(clickedEntry);
+        return entries;
+    }
+    for (const ShownKey& key : ShownKeys(bank)) {
+        const CPngButton* button = host.Button(key.controlId);
+        if (!button->isEnabled())
+            continue;
+        if (reach == MarkReach::Row && !InOneRow(clicked.geometry(), button->geometry()))
+            continue;
+        entries.push_back(key.entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -254,13 +326,8 @@
     const KeyEntry* entries = live.image->pages[page].entries;
     // Each key's light flag is in its own entry (the one of its assignment): an entry picked by
     // the button's place in the view would be another key's, and would light an extra key too.
-    for (size_t n = 0; n < kViewExtraKeyCount; ++n)
-        SetColourPictures(
-            Button(KeyViewExtraKeyId(n)),
-            entries[(bank ? kExtraKeyBank1Entry : kExtraKeyBank0Entry) + n].lightFlag);
-    for (size_t p = 0; p < kViewKeyCount; ++p)
-        SetColourPictures(Button(KeyViewButton(p).controlId),
-                          entries[KeyViewButton(p).keyIndex].lightFlag);
+    for (const ShownKey& key : ShownKeys(bank))
+        SetColourPictures(Button(key.controlId), entries[key.entry].lightFlag);
 }
 
 void KeyboardView::ClearKeyMarks() {
@@ -291,10 +358,11 @@
     }
     const int extra = ExtraKeyNumber(controlId);
     const int position = KeyPosition(controlId);
+    // Read once: the keyboard can switch the bank, and the whole click belongs to one bank.
+    const int bank = Bank();
     int keyCode;
     size_t lightEntry;
     if (extra >= 0) {
-        const int bank = Bank();
         // Bank 1 adds nine: extra key 3 in bank 1 gives 0x100 + 3 + 9 = 0x10C.
         keyCode = 0x100 + extra + (bank ? 9 : 0);
         lightEntry = static_cast<size_t>(keyCode); // the extra key's own entry
@@ -321,21 +389,25 @@
         button->SetStatePictures(&p.normal, &p.over, &p.down, &p.normal, &p.disable, Redraw::Now);
         return;
     }
-    uint32_t flag = 0;
+    // Found before the lock is taken: this looks at the buttons only.
+    const std::vector<size_t> marked =
+        EntriesToMark(host_, *button, lightEntry, bank, ReachOfClick());
     {
         KeyboardSession& session = host_.Session();
         ConfigContext& live = session.Contexts().live;
         std::lock_guard<std::mutex> guard(live.lock);
         if (!live.image)
             return;
-        KeyEntry& entry = live.image->pages[session.ActivePage()].entries[lightEntry];
-        // Toggles under the lock: 0 becomes 1, and any other value becomes 0.
-        entry.lightFlag = entry.lightFlag == 0 ? 1 : 0;
-        flag = entry.lightFlag;
-    }
-    SetColourPictures(button, flag);
-    // The extra keys share the light flags of the first 18 positions: the partner button shows
-    // the new flag too.
+        KeyEntry* entries = live.image->pages[session.ActivePage()].entries;
+        // The clicked key toggles under the lock: 0 becomes 1, and any other value becomes 0.
+        KeyEntry& clicked = entries[lightEntry];
+        clicked.lightFlag = clicked.lightFlag == 0 ? 1 : 0;
+        // The other keys in reach take its new flag instead of toggling each on its own, so a
+        // partly marked row ends up all marked or all clear.
+        for (size_t entry : marked)
+            entries[entry].lightFlag = clicked.lightFlag;
+    }
+    // The click may have marked more than its own key: every button shows its flag again.
     RefreshLightFlags();
     // Colour marks change the live image only, so Apply becomes pending.
     host_.EnableApply();
